In the forecast list the rows have one fixed order, and clicking a column header does nothing, so a long list is hard to search. The list also loses its place: whenever the designs are read again after a save, nothing is selected and the preview goes empty, and OK then draws nothing. Let the user sort by any column in either direction, starting from today's order. The same design should stay selected and previewed when the list is sorted, when it is reloaded, and when a deletion fails. Preview, change, delete and draw must act on the selected design in any sort order.

The list rests on one assumption: the row number in m_pList equals the position of the design in m_group.Designs(). FillList adds one QTreeWidgetItem per design in group order. The currentItemChanged handler passes indexOfTopLevelItem to SelectRow, and SelectedDesign uses the same row number as an index into the vector. As long as no row moves, this is correct, and it is also why the header cannot simply be made sortable.

Suppose the group holds alpha with kind 1, beta with kind 0 and gamma with kind 5, in that order. Sorted by name in descending order, the rows would read gamma, beta, alpha. With the present lookup, choosing the top row gives row 0 and therefore alpha: the preview would show alpha, and DeleteSelected would remove alpha while gamma is highlighted. The link between row and design has to change before any sorting is switched on.

The second problem is in Refresh. It empties the preview, reloads the group and calls FillList, which clears the tree. Nothing records which design was current, so after every reload there is no current item. SelectedDesign then returns null, and the user has to find the row again. This hurts most after a save, because the design window calls Refresh at exactly the moment when the user wants to see the saved result in the preview or draw it.

I want each row to carry the index of its design. A small subclass of QTreeWidgetItem, local to this file, can hold that index and the condition kind, and it can also define the comparison. Both the current-item handler and SelectedDesign then read the index from the item instead of asking where the item stands. SelectRow keeps its signature and still takes the index of a design in the group, so a caller that passes 0 for the first design still gets the first design.

The alternative is to sort the designs themselves, so that row and index remain equal. The group belongs to CForecastGroup, though, and Designs() gives only a const vector, so this dialog would need a second vector kept in step with every reload and removal. Storing the index in the row avoids that second state. The indices can go stale only when the group changes, and both Refresh and DeleteSelected rebuild the rows right after changing it.

For the sorting itself I use Qt's own mechanism, setSortingEnabled, which gives clickable sections, the arrow and the change of direction. One detail matters: a fresh header names section 0 as its sort column, so enabling sorting without preparation would reorder the list immediately. Setting the sort indicator to section -1 first means that no column is chosen, and the rows stay in group order until the user clicks a header. The list therefore opens exactly as it does today.

The comparison depends on the column. Names use QString::localeAwareCompare, because they are written by users and a plain code-point order is of little help for Chinese text. Kinds compare by number rather than by their label, and kinds other than 0 and 1, whose cell is empty, come after both. Equal rows fall back to the design index, so the result does not depend on earlier clicks. The third column holds "-" in every row, so sorting by it gives the group order, or that order reversed.

With the three designs above, sorting by kind in ascending order gives beta, alpha, gamma, since their keys are 0, 1 and 2. The top row carries index 1, so selecting it previews beta, and the change, delete and draw commands get beta from SelectedDesign. Under the present row lookup, the same position would give index 0 and alpha.

FillList switches sorting off while it adds the rows and on again afterwards. That sorts once at the end instead of scheduling a sort for rows still being added. The header keeps its section and direction while sorting is off, so a chosen order survives a reload without a new member in the class. The cell texts stay as they are, including the empty kind cell.

To keep the selection, Refresh copies the name of the selected design before anything is reloaded. The copy is necessary because LoadAll probably frees the old objects, so neither the pointer nor a reference into the design can be relied on afterwards. An index would not do either, since a newly saved design can move the others. After FillList, the name is looked up with FindByName, and the row that carries this design becomes current. That fires the existing handler, so the preview is filled by the same path as a click. The earlier emptying of the preview stays, so it does not hold a pointer into the old group during the reload.

Take beta selected, and a save that adds a design called apple. Today the list comes back with no current row, Previewed() is null and OK draws nothing. Afterwards the group is alpha, apple, beta, gamma, beta has moved from index 1 to index 2, and its row is current again with the reloaded object in the preview. If the selected design no longer exists after the reload, FindByName gives null and the list stays unselected. On opening there is no previous selection, the name is empty, and nothing is chosen on the user's behalf.

Deletion needs one more decision. RemoveByName returns 0 when the file cannot be deleted, and the design then stays in the group. Today the list is refilled and the selection is lost in that case too, so I restore it only when the removal fails. After a successful removal nothing is selected, as today. Moving on to a neighbouring row would be a different behaviour, and it would put a second design under the delete button right after the first has gone.

Sorting moves the current row but does not change which item is current, so the preview needs no update. The row can leave the visible part of the list, however. I scroll to it when the model reports layoutChanged. The header's own signal is less suitable, because FillList toggles sorting and Qt may then reconnect its sort slot behind mine, so my handler would run before the rows have moved.

A test should check that the rows open in group order, then sort by name descending and by kind, and confirm that Previewed() matches the text of the current row each time. It should also select a design, save another whose name sorts ahead of it, call Refresh and expect the same name to be selected and previewed, with the sort order kept. Further cases are a design that has disappeared before the reload, a deletion under a descending sort that removes the highlighted design, and a failed deletion that leaves the row selected.

@@ -1,9 +1,11 @@
 /*
  * Lists the saved forecast designs, previews the selected one and draws it in the chart the dialog
- * was opened for. m_group loads the designs from the forecast folder, and the rows follow its
- * order, so a row number is also the index of a design. Creating and changing are passed on to the
- * separate design window, which calls Refresh here after a save. The preview holds a bare pointer
- * to a design of the group, so it is emptied before designs are reloaded, removed or cleared.
+ * was opened for. m_group loads the designs from the forecast folder. The rows start in its order
+ * and can be sorted by a click on a column header, so a row number says nothing about the design:
+ * each row carries the index of its design in the group instead. Creating and changing are passed
+ * on to the separate design window, which calls Refresh here after a save. The preview holds a bare
+ * pointer to a design of the group, so it is emptied before designs are reloaded, removed or
+ * cleared; a reload then selects the design of the same name again.
  */
 #include "analysis/ui/ForecastDlg.h"
 
@@ -24,11 +26,85 @@
 #include "shell/workspace/LogicChildWindow.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr UINT kDesignCommand = 23059;
+
+constexpr int kNameColumn = 0;
+constexpr int kKindColumn = 1;
+
+// Kinds other than 0 and 1 leave the cell empty.
+bool KindHasName(int kind)
+{
+    return kind == 0 || kind == 1;
+}
+
+// One design in the list. The index is the design's place in the group, which stays the same when
+// sorting moves the row.
+class CDesignRow : public QTreeWidgetItem {
+public:
+    CDesignRow(const CForecastObj& design, int index)
+        : QTreeWidgetItem(QStringList{ToQString(design.m_strName), ToQString(KindText(design.m_condition.m_nKind)),
+                                      QStringLiteral("-")}),
+          m_nIndex(index), m_nKind(design.m_condition.m_nKind)
+    {
+    }
+
+    int Index() const { return m_nIndex; }
+
+    // Rows that are equal in the sorted column keep the order of the group.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const CDesignRow&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        int order = 0;
+        if (column == kNameColumn)
+            order = QString::localeAwareCompare(text(kNameColumn), row.text(kNameColumn));
+        else if (column == kKindColumn)
+            order = KindKey() - row.KindKey();
+        return order != 0 ? order < 0 : m_nIndex < row.m_nIndex;
+    }
+
+private:
+    static std::string KindText(int kind) { return KindHasName(kind) ? FormulaKindName(kind) : std::string(); }
+    // The kinds without a name come after the two that have one.
+    int KindKey() const { return KindHasName(m_nKind) ? m_nKind : 2; }
+
+    int m_nIndex;
+    int m_nKind;
+};
+
+// -1 without an item. Every item of the list is a CDesignRow made by FillList.
+int DesignIndexOf(const QTreeWidgetItem* item)
+{
+    return item ? static_cast<const CDesignRow*>(item)->Index() : -1;
+}
+
+// Null for an index outside the group.
+CForecastObj* DesignAt(const CForecastGroup& group, int index)
+{
+    return index >= 0 && size_t(index) < group.Designs().size() ? group.Designs()[size_t(index)] : nullptr;
+}
+
+// Makes the row of the named design current, which also fills the preview. Nothing happens for an
+// empty name or when the group has no such design.
+void SelectDesignNamed(QTreeWidget* list, const CForecastGroup& group, const std::string& name)
+{
+    const CForecastObj* design = list && !name.empty() ? group.FindByName(name) : nullptr;
+    if (!design)
+        return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (DesignAt(group, DesignIndexOf(item)) != design)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
 
 void RegisterForecastDlgTemplate()
 {
@@ -75,9 +151,17 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setHeaderLabels({ToQString(LoadResString(62747)), ToQString(LoadResString(62484)),
                               ToQString(LoadResString(62748))});
-    // Without a current item the row is -1, which SelectRow turns into an empty preview.
+    // Section -1 sorts by no column: the rows keep the order of the group until a header is clicked.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
+    // Sorting keeps the current item but may move it out of sight.
+    QObject::connect(m_pList->model(), &QAbstractItemModel::layoutChanged, m_pList, [this] {
+        if (QTreeWidgetItem* item = m_pList->currentItem())
+            m_pList->scrollToItem(item);
+    });
+    // Without a current item the index is -1, which SelectRow turns into an empty preview.
     QObject::connect(m_pList, &QTreeWidget::currentItemChanged, m_pList,
-                     [this](QTreeWidgetItem* item, QTreeWidgetItem*) { SelectRow(item ? m_pList->indexOfTopLevelItem(item) : -1); });
+                     [this](QTreeWidgetItem* item, QTreeWidgetItem*) { SelectRow(DesignIndexOf(item)); });
     // A double click draws the design and leaves the dialog open.
     QObject::connect(m_pList, &QTreeWidget::itemDoubleClicked, m_pList, [this](QTreeWidgetItem*, int) { ApplySelected(); });
     m_pPreview = new CForecastPreview;
@@ -108,12 +192,16 @@
 // a change made through SetForecastFolder is picked up.
 void CForecastDlg::Refresh()
 {
+    // Copied, because the selected design does not outlive the reload.
+    const CForecastObj* selected = SelectedDesign();
+    const std::string name = selected ? selected->m_strName : std::string();
     m_pPreviewed = nullptr;
     if (m_pPreview)
         m_pPreview->SetDesign(nullptr);
     m_group.SetFolder(ForecastFolder(), CSecuritiesList::GetGlobal());
     m_group.LoadAll();
     FillList();
+    SelectDesignNamed(m_pList, m_group, name);
 }
 
 void CForecastDlg::FillList()
@@ -121,25 +209,25 @@
     if (!m_pList)
         return;
     m_pList->clear();
-    for (CForecastObj* d : m_group.Designs()) {
-        // Kinds other than 0 and 1 leave the cell empty.
-        const int kind = d->m_condition.m_nKind;
-        m_pList->addTopLevelItem(new QTreeWidgetItem(
-            {ToQString(d->m_strName), ToQString(kind == 0 || kind == 1 ? FormulaKindName(kind) : std::string()),
-             QStringLiteral("-")}));
-    }
-}
-
-// Null when nothing is selected or the row lies beyond the group, so callers test it first.
+    // Off while the rows go in. Switching it on again sorts them once by the column and direction
+    // that the header still holds.
+    m_pList->setSortingEnabled(false);
+    int index = 0;
+    for (const CForecastObj* d : m_group.Designs())
+        m_pList->addTopLevelItem(new CDesignRow(*d, index++));
+    m_pList->setSortingEnabled(true);
+}
+
+// Null when nothing is selected or the row's index lies beyond the group, so callers test it first.
 CForecastObj* CForecastDlg::SelectedDesign() const
 {
-    const int row = m_pList && m_pList->currentItem() ? m_pList->indexOfTopLevelItem(m_pList->currentItem()) : -1;
-    return row >= 0 && size_t(row) < m_group.Designs().size() ? m_group.Designs()[size_t(row)] : nullptr;
-}
-
+    return DesignAt(m_group, m_pList ? DesignIndexOf(m_pList->currentItem()) : -1);
+}
+
+// The row is counted in the order of the group, whatever the list is sorted by.
 void CForecastDlg::SelectRow(int row)
 {
-    m_pPreviewed = row >= 0 && size_t(row) < m_group.Designs().size() ? m_group.Designs()[size_t(row)] : nullptr;
+    m_pPreviewed = DesignAt(m_group, row);
     if (m_pPreview)
         m_pPreview->SetDesign(m_pPreviewed);
 }
@@ -181,8 +269,11 @@
     }
     // Copied first, because the design that holds the name is about to be removed by it.
     const std::string name = design->m_strName;
-    m_group.RemoveByName(name, TRUE);
+    const BOOL removed = m_group.RemoveByName(name, TRUE);
     FillList();
+    // The design is still there when its file could not be deleted, so it stays selected.
+    if (!removed)
+        SelectDesignNamed(m_pList, m_group, name);
 }
 
 void CForecastDlg::OnOK()
